The pack index tests only ever read an index against a known data file size. `ParseSoundPackIndex` also accepts `UINT64_MAX`, meaning that the size is not known, and no test covers that mode. A reader that stopped checking the index itself, or cut large offsets short, could go unnoticed there. The tests should pin down which damaged indexes are still refused without a size and which are accepted, and that offsets stay correct. They should also cover a zero block size on entries that hold data, and a data file one byte too short.

`ParseSoundPackIndex` has two modes, chosen by its third argument. With a real size, every entry must lie inside the data file. With `UINT64_MAX`, the header says that the size is not given, so that bound does not apply while the other checks do. The present tests exercise only the first mode: the damaged-index test passes 23, and the round trip passes `spd.size()`. The second mode is a documented part of the interface, so it deserves its own expectations.

The damaged-index cases are the natural place to start, because they fall into two groups that the present test does not distinguish. Some damage is visible in the index alone, such as a missing terminator or a misplaced name offset. Other damage, namely an entry past the data or an enormous block number, is wrong only in comparison with the data file. When the size is unknown, the first group must still be refused and the second must be accepted.

I record that distinction in `BadIndex` as `needsDataSize`, with a default of false. The default suits most cases, so only `entryPastData` and `hugeBlock` need to say true and the remaining initialisers stay as they are. The alternative is a second suite that repeats the list of damaged indexes for `UINT64_MAX`. Two lists can drift apart, whereas a field on the shared case makes anyone adding a new kind of damage answer for both modes.

`IsRejected` keeps its two present checks with size 23. It then clears `why` and reads the same bytes again with `UINT64_MAX`, expecting success exactly when `needsDataSize` is true. Clearing the string matters, because otherwise the message from the first call would satisfy the second check even if the second rejection said nothing. The message is checked only on failure, since nothing in the interface promises what `error` holds after a success.

The hand-written index always stores 16 as its block size, so a zero block size has no case today. The header says that the block size must be non-zero when an entry has data, and both entries here have data: 5 bytes at block 0 and 7 bytes at block 1. With a block size of 0, both offsets would become 0 and the entries would end at 5 and 7. Both ends fit within 23 bytes, so the bounds check cannot catch this damage; only the block size rule can. That also makes it a rejection that must hold with and without a data size.

To build that index I give `HandIndex` a `blockSize` parameter with a default of 16. Existing calls without an argument get the same bytes as before. Writing over offset 12 afterwards, as other cases do with their own fields, would also work for the zero case. However, the data-size cases need a second block size as well, and a parameter states that directly. The comments that give 16 as the fixed value have to change along with it.

The boundary of the data-size check also deserves attention. Entry 1 is 7 bytes long at block 1, so with 16-byte blocks it starts at 16 and ends at 23. A data size of 22 is therefore one byte too small and must be refused, while 24 leaves a spare byte and must be accepted. Under the present lines, the damaged cases move the entry to block 2 or to a huge block, so its end overshoots by more than one byte. A reader whose comparison was off by one in the lenient direction would still pass them.

I put these sizes into a small parameterised suite, `SoundPackIndexDataSize`, instead of adding more assertions to one test body. Each case names its block size, the data size, whether reading succeeds and the offset expected for entry 1. The 16-byte index with `UINT64_MAX` must succeed with offset 16. That shows that the special value is treated as an absent size and does not disturb the offset.

Two cases use 2048-byte blocks, the size that the round trip also passes to the writer. There entry 1 starts at 2048 and ends at 2055, so 2055 is accepted and 2054 refused. These cases show that the bound follows the stored block size and is not tied to one small value. A rejected case does not look at the entries, because the header makes no promise about the contents of `out` after a failure.

The huge block needs one more test than a plain yes or no. Block 0xFFFFFFFF times 16 is 68719476720, which does not fit in 32 bits. If the product were computed in 32 bits it would wrap to 4294967280. With a data size of 23 both values are far past the end, so the present rejection cannot tell them apart. With `UINT64_MAX` the index is readable, and the offset can be compared with the full 64-bit product, which `SoundPackEntry` can hold because its `offset` is a `uint64_t`.

The round trip through `BuildSoundPack` gets a second read without a size. Its inputs have 5, 3000 and 0 bytes, so it brings an entry larger than a block and an empty entry into this mode. For each of the three entries I compare name, size and offset with the sized read. I compare against that read because the surrounding test already relates it to the input, so the new assertions say just one thing: a valid index reads the same in both modes.

I leave out one neighbouring situation, a zero block size where the entries are all empty. The wording of the header suggests that it is allowed, but how the parser treats it still has to be checked, and it is a separate question from the data size. Everything else here follows from the documented contract and from arithmetic on the stored fields. `UINT64_MAX` comes from `<cstdint>`, so no further include should be needed, and the parser itself does not have to change.

@@ -65,13 +65,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A hand-written index (not from our writer): two entries, block size 16.
-Bytes HandIndex() {
+// A hand-written index (not from our writer): two entries, block size 16 unless a case asks for
+// another.
+Bytes HandIndex(uint32_t blockSize = 16) {
   // The header is 32 bytes. Entries of 16 bytes follow from offset 32, and the first entry's name
   // offset marks where the table ends: here 64, giving (64 - 32) / 16 = 2 entries.
   Bytes b(32, 0);
-  // The block size, 16, lives at offset 12.
-  Put32(b, 12, 16);
+  // The block size lives at offset 12.
+  Put32(b, 12, blockSize);
   // entry 0: name at 64, 5 bytes, block 0; entry 1: name at 71, 7 bytes, block 1
   Put32(b, 32, 64);
   // Each entry's second word becomes the entry's size and the third its block number.
@@ -107,10 +108,12 @@
   EXPECT_EQ(e[1].size, 7u);
 }
 
-// A damaged-index case: a label for the test name and a function that builds the bytes.
+// A damaged-index case: a label for the test name, a function that builds the bytes, and whether
+// the damage shows only against the size of the data file.
 struct BadIndex {
   const char* name;
   Bytes (*make)();
+  bool needsDataSize = false;
 };
 
 Bytes NameUnterminated() {
@@ -152,6 +155,11 @@
   Put32(b, 56, 0xFFFFFFFFu);  // 64-bit product, far past the data
   return b;
 }
+Bytes ZeroBlockSize() {
+  // Both entries hold data. With every offset 0 they would still fit in 23 bytes, so only the
+  // check of the block size itself can refuse this index.
+  return HandIndex(0);
+}
 // Shorter than the 32-byte header.
 Bytes Short() { return Bytes(20, 0); }
 
@@ -164,6 +172,14 @@
   // Each rejection must also explain itself through why.
   EXPECT_FALSE(plat::ParseSoundPackIndex(idx.data(), idx.size(), 23, e, &why));
   EXPECT_FALSE(why.empty());
+  // UINT64_MAX means the size of the data file is not known. Only an entry past the data goes
+  // unnoticed then; damage inside the index is still refused and explained.
+  why.clear();
+  const bool ok = plat::ParseSoundPackIndex(idx.data(), idx.size(), UINT64_MAX, e, &why);
+  EXPECT_EQ(ok, GetParam().needsDataSize);
+  if (!ok) {
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPackIndexBad,
@@ -172,7 +188,9 @@
                                            BadIndex{"nameInsideTable", &NameInsideTable},
                                            BadIndex{"tableLongerThanIndex", &TableLongerThanIndex},
                                            BadIndex{"firstOffsetMisaligned", &FirstOffsetMisaligned},
-                                           BadIndex{"entryPastData", &EntryPastData}, BadIndex{"hugeBlock", &HugeBlock},
+                                           BadIndex{"entryPastData", &EntryPastData, true},
+                                           BadIndex{"hugeBlock", &HugeBlock, true},
+                                           BadIndex{"zeroBlockSize", &ZeroBlockSize},
                                            BadIndex{"short", &Short}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -191,6 +209,48 @@
   EXPECT_TRUE(e.empty());
 }
 
+// One data-size case for the hand-written index: its block size, the data size passed to the
+// parser, whether reading succeeds, and the expected offset of entry 1.
+struct DataSizeCase {
+  const char* name;
+  uint32_t blockSize;
+  uint64_t spdSize;
+  bool ok;
+  uint64_t offset;
+};
+
+class SoundPackIndexDataSize : public ::testing::TestWithParam<DataSizeCase> {};
+
+TEST_P(SoundPackIndexDataSize, BoundsTheEntriesUnlessUnknown) {
+  const DataSizeCase& c = GetParam();
+  const Bytes idx = HandIndex(c.blockSize);
+  std::vector<plat::SoundPackEntry> e;
+  ASSERT_EQ(plat::ParseSoundPackIndex(idx.data(), idx.size(), c.spdSize, e), c.ok);
+  if (c.ok) {
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].offset, c.offset);
+    EXPECT_EQ(e[1].size, 7u);
+  }
+}
+
+// Entry 1 is 7 bytes at block 1, so it ends at 23 with blocks of 16 and at 2055 with blocks of 2048.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundPackIndexDataSize,
+                         ::testing::Values(DataSizeCase{"oneByteShort", 16, 22, false, 0},
+                                           DataSizeCase{"spareByte", 16, 24, true, 16},
+                                           DataSizeCase{"unknown", 16, UINT64_MAX, true, 16},
+                                           DataSizeCase{"wideBlockExact", 2048, 2055, true, 2048},
+                                           DataSizeCase{"wideBlockOneByteShort", 2048, 2054, false, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SoundPackIndex, UnknownDataSizeKeepsThe64BitOffset) {
+  const Bytes idx = HugeBlock();
+  std::vector<plat::SoundPackEntry> e;
+  ASSERT_TRUE(plat::ParseSoundPackIndex(idx.data(), idx.size(), UINT64_MAX, e));
+  ASSERT_EQ(e.size(), 2u);
+  // 0xFFFFFFFF x 16 does not fit in 32 bits.
+  EXPECT_EQ(e[1].offset, uint64_t(0xFFFFFFFFu) * 16);
+}
+
 TEST(SoundPackIndex, WriterRoundTripsAndAlignsToBlocks) {
   // Entries of 5, 3000 and 0 bytes. The middle one spans two 2048-byte blocks and the last is
   // empty, so the round trip covers block rounding and zero sizes, and names and order must
@@ -201,7 +261,14 @@
   std::vector<plat::SoundPackEntry> e;
   ASSERT_TRUE(plat::ParseSoundPackIndex(spl.data(), spl.size(), spd.size(), e));
   ASSERT_EQ(e.size(), 3u);
+  // The same index must read the same way when the data size is not known.
+  std::vector<plat::SoundPackEntry> unsized;
+  ASSERT_TRUE(plat::ParseSoundPackIndex(spl.data(), spl.size(), UINT64_MAX, unsized));
+  ASSERT_EQ(unsized.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unsized[i].name, e[i].name);
+    EXPECT_EQ(unsized[i].size, e[i].size);
+    EXPECT_EQ(unsized[i].offset, e[i].offset);
     EXPECT_EQ(e[i].name, in[i].name);
     EXPECT_EQ(e[i].size, in[i].data.size());
     // Each entry begins on a block boundary.
